The spawner tests cover only one wake-up: the one where every child entry goes into the pool. Nothing checks a spawner whose returnAllOnAwake is off, and no test calls ReturnAll directly. The order in which pooled entries come back, and what Spawn does when a destroyed entry lies above a usable one or the template is still there to copy, are unchecked too. Scenes can set this option, so a regression would go unnoticed. Please let tests set up the spawner before it wakes, and cover these cases. Existing checks must stay as they are.

The fixture's SetUp assigns spawnTemplate and then calls list.SetActive(true), and that activation is when the spawner wakes. By the time a test body runs, the moment to choose returnAllOnAwake has passed. Setting the flag in the test would have no effect on the pooling that has already happened. That is probably why the option has no test, although it is a reflected scene field of the spawner.

The gap is therefore in the fixture first and in the cases second. A test needs a point at which the list exists, the template is assigned and the list is still inactive. I give SpawnerTest an empty virtual function, ConfigureSpawner, and SetUp calls it just before it activates the list. A derived fixture, KeepingSpawnerTest, overrides it to turn returnAllOnAwake off. SetUp runs after construction, so the virtual call reaches the override.

A simpler-looking choice is a boolean that SetUp copies into the spawner every time. I avoid it because the existing fixture would then assign true explicitly, and the test of pooling on creation would stop checking that true is the default. With an empty hook the base fixture leaves the flag alone, so that check keeps its full strength. Building a second list inside the new test would also work, but it would repeat most of SetUp.

The difference is easy to see with the two children that SetUp creates. Under the present lines the list wakes and ChildNames gives "Header", "Template-", with one entry in deadPool. With the derived fixture the children keep their creation order, "Template", "Header", both are active, and deadPool is empty. A spawn at index 1 must then copy the template, because there is nothing to reuse. The names become "Template", "Template", "Header", and the copy carries label 7. Since two nodes share a name there, I also compare list.Child(1) with the copy's node, so the check cannot be satisfied by the wrong one.

ReturnAll deserves its own cases, because on creation it only meets a single active entry directly below the list. The spawner searches the whole subtree of each child and includes inactive nodes. I create a "Group" child with a "Nested" node that holds an entry, and I deactivate the template's node by hand before calling ReturnAll. Both entries must be pooled, the group must stay active, and the list must read "Header", "Group", "Template-". This case uses the derived fixture, because there the template starts out active and unpooled.

The nested case also pins down something that is easy to break. Return moves a node last among its own siblings, so it does not take the node out of its group. Nested is returned last, since its group follows the template among the children, and the next Spawn(-1) must hand it back. I check afterwards that its parent is still the group.

Reuse order is the other part of the contract, because the pool hands out the last returned entry first. To make the return order certain, I spawn the template with -1 and a copy at index 0, so the siblings stand as copy, header, template. ReturnAll then pools the copy before the template. The next two spawns must give first and then second. I call ReturnAll twice in that test, because a second call finds both entries again and must leave deadPool at size 2 and not 4.

Destroyed entries are only checked today in the case where the template itself is the destroyed one, so the result is null. That says nothing about whether Spawn goes on to the next pooled entry. In the new case the template and a copy are both returned, with the copy on top. I then call world.Destroy on the copy's node, and Spawn must give back the original and leave the pool empty.

I use Destroy and not DestroyImmediate in that first half on purpose. Destroy defers the removal to the end of the frame, so the handle still reads as alive and only the pending mark tells Spawn to skip it. The second half uses DestroyImmediate on a returned copy while the template survives. There the pool holds only a dead handle, and Spawn must fall back to a fresh, active copy with label 7.

One trap in that second half is comparing the fresh entry with the destroyed one. The old pointer dangles, and the allocator may well reuse its address, so an inequality check could fail for no good reason. I check that the result is not null, that its label is 7 and that its node is active instead. For the same kind of reason I choose explicit indices, or results that do not depend on where a new copy first lands.

The new cases change nothing in the spawner and expect only its current behaviour. The base fixture's hook does nothing, so the tests that already use SpawnerTest get the same set-up as before. What I still have to confirm by running them is that Instantiate and deferred destruction behave as their declarations describe, which I expect since the existing cases already rely on copying and on immediate destruction.

@@ -36,6 +36,7 @@
         // A child without an Entry, which the pool must leave alone.
         world.CreateNode("Header", &list);
         spawner->spawnTemplate = templateNode.GetComponent<Entry>();
+        ConfigureSpawner();
         list.SetActive(true);
     }
     std::vector<std::string> ChildNames() const {
@@ -44,10 +45,18 @@
         for (Node* child : list.Children()) names.push_back(child->Name() + (child->ActiveSelf() ? "" : "-"));
         return names;
     }
+    // Called before the spawner wakes up. Empty here, so that SpawnerTest runs with the defaults.
+    virtual void ConfigureSpawner() {}
     World world;
     // Created from the world, so it has to be declared after it.
     Node& list = world.CreateNode("List");
     EntrySpawner* spawner = nullptr;
+};
+
+// The same list, with a spawner that leaves its children in use when it wakes up.
+class KeepingSpawnerTest : public SpawnerTest {
+protected:
+    void ConfigureSpawner() override { spawner->returnAllOnAwake = false; }
 };
 
 TEST_F(SpawnerTest, OnCreationEveryChildEntryIsReturnedToThePool) {
@@ -55,6 +64,30 @@
     // entry moves it to the end.
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Header", "Template-"}));
     EXPECT_EQ(spawner->deadPool.size(), 1u);
+}
+
+TEST_F(KeepingSpawnerTest, OnCreationTheChildrenStayInUseAndSpawnCopies) {
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Template", "Header"}));
+    EXPECT_TRUE(spawner->deadPool.empty());
+
+    Entry* copy = spawner->Spawn(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->label, 7);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Template", "Template", "Header"}));
+    EXPECT_EQ(&list.Child(1), &copy->GetNode()) << "the copy, not the template";
+}
+
+TEST_F(KeepingSpawnerTest, ReturnAllReachesNestedAndInactiveEntries) {
+    Node& group = world.CreateNode("Group", &list);
+    Entry& nested = world.CreateNode("Nested", &group).AddComponent<Entry>();
+    spawner->spawnTemplate->GetNode().SetActive(false);
+
+    spawner->ReturnAll();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Header", "Group", "Template-"}));
+    EXPECT_FALSE(nested.GetNode().ActiveSelf());
+    EXPECT_EQ(spawner->deadPool.size(), 2u);
+    EXPECT_EQ(spawner->Spawn(-1), &nested);
+    EXPECT_EQ(nested.GetNode().Parent(), &group) << "pooling leaves an entry under its own parent";
 }
 
 TEST_F(SpawnerTest, SpawnReusesReturnedEntriesAndPlacesThemWhenAsked) {
@@ -79,6 +112,18 @@
     EXPECT_TRUE(second->GetNode().ActiveSelf());
 }
 
+TEST_F(SpawnerTest, ReturnAllPoolsEachEntryOnceAndTheLastReturnedComesBackFirst) {
+    Entry* first = spawner->Spawn(-1);
+    // Placed before the first one, so it is also returned before it.
+    Entry* second = spawner->Spawn(0);
+    spawner->ReturnAll();
+    spawner->ReturnAll();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Header", "Template-", "Template-"}));
+    EXPECT_EQ(spawner->deadPool.size(), 2u);
+    EXPECT_EQ(spawner->Spawn(-1), first);
+    EXPECT_EQ(spawner->Spawn(-1), second);
+}
+
 TEST_F(SpawnerTest, DestroyedPoolEntriesAreSkippedAndNoTemplateIsReported) {
     Entry* pooled = spawner->Spawn(-1);
     spawner->Return(*pooled);
@@ -95,4 +140,25 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no template"));
 }
 
+TEST_F(SpawnerTest, DestroyedPoolEntriesGiveWayToTheNextOneOrToACopy) {
+    Entry* original = spawner->Spawn(-1);
+    Entry* copy = spawner->Spawn(-1);
+    ASSERT_NE(copy, nullptr);
+    spawner->Return(*original);
+    spawner->Return(*copy);
+    // Still alive until the end of the frame, but no longer fit to be handed out.
+    world.Destroy(copy->GetNode());
+    EXPECT_EQ(spawner->Spawn(-1), original);
+    EXPECT_TRUE(spawner->deadPool.empty());
+
+    Entry* doomed = spawner->Spawn(-1);
+    ASSERT_NE(doomed, nullptr);
+    spawner->Return(*doomed);
+    world.DestroyImmediate(doomed->GetNode());
+    Entry* fresh = spawner->Spawn(-1);
+    ASSERT_NE(fresh, nullptr) << "the template is still there to copy";
+    EXPECT_EQ(fresh->label, 7);
+    EXPECT_TRUE(fresh->GetNode().ActiveSelf());
+}
+
 }  // namespace
